The button-command adaptor tests press and release the mouse at a single point over the button. They therefore never check that a user can back out of a click by letting go somewhere else. The click cases also use a one-state button throughout, so a click on a two-state button with a toggle update is untested.

Please cover a release away from the button in both command modes: no command is sent and the mouse capture is given up. Please also cover a two-state button: one command per click, none for a release elsewhere, and the button showing the answered state after the next idle pass.

The rig's `Mouse` helper builds each message at the fixed point (30, 20). The adaptor's box runs from 10 to 50 across and 10 to 30 down, so that point always lies over the button. The press and the release in `ClickDispatchesOneCommandByTheMode` both go through this helper. The present cases vary the mode, who answers, and whether the button is disabled while held, but they cannot vary where the release lands.

That leaves out a basic rule of a push button. `ZQF_ButtonGlyph` sends its up notification, which is the click, when it is released over itself. The adaptor turns that click into a command. If the button or the adaptor ever fired on any release, the present cases would still pass, because the only cases that expect an empty log have a greyed button. A user who presses OK, changes their mind and drags away would then get the command anyway.

The smallest way to express this is to give `Mouse` a point with (30, 20) as its default. The press keeps its present call, and only the release names another place. I prefer this to a second helper for outside releases, because the routing in `Mouse` matters here: a message goes to the capturing glyph when there is one, and otherwise to the root. A release over the sibling has to reach the button through the capture, exactly as a release over the button does, so both should share that code.

For the outside point I choose x = 70 and leave y at 20. The sibling's box starts at 60 and is 30 wide, so (70, 20) lies over the sibling and clearly outside the adaptor. I avoid x = 50, the right edge of the adaptor's box, because that would test how an edge pixel is counted, which is a question about glyph geometry and not about commands.

In the click table, a new flag says whether the release is outside, and the four present rows set it to false, so their expectations stay as they are. Two new rows set it to true, one for mode 0 and one for mode 1, with the root answering and the button enabled throughout. Take the mode 0 row: the press at (30, 20) is accepted, the idle pass keeps the button enabled, and the release arrives at (70, 20). The log must be empty, whereas the same sequence released at (30, 20) logs "C". With the present helper the first sequence cannot be written at all. The capture check at the end of the loop applies to these rows too, so it also pins down that an abandoned click does not leave the mouse captured.

The two-state button needs a separate test, because the table's loop builds a one-state button with `TestUpdateMessage`. A two-state button has to be paired with `TestToggleUpdateMessage`, and the interesting result is its state, which the table has no column for. The rig's default answer is enabled and unchecked, so setting `answering` is enough to make the button clickable.

With that button, a release at (30, 20) must log a single "C", and a release at (70, 20) must log nothing. The command in this rig is only claimed and changes no setting, so the next update still answers unchecked. After the idle pass the button must therefore be in `State_Up` in both runs. For the real click this says that the program's answer, and not the click, has the last word on what a toggle button shows.

I do not check the state between the click and that idle pass. The button stores its next state before it notifies, so it is probably down at that moment, but whether the adaptor refreshes it straight away is its own affair. The comments on the default point and on the click test also need rewording, since they say that every mouse message is at (30, 20) and that every case releases over the button.

@@ -80,8 +80,8 @@
     // button.
     root->AddChild(sibling, true);
     root->AddChild(Adaptor, true);
-    // The adaptor's box runs from 10 to 50 across and 10 to 30 down, so the point (30, 20) used by
-    // Mouse lies inside it.
+    // The adaptor's box runs from 10 to 50 across and 10 to 30 down, so Mouse's default point
+    // (30, 20) lies inside it.
     root->LayoutChild(Adaptor, ZQ_Rectangle<long>(10, 10, 40, 20));
     sibling->SetBox(60, 10, 30, 20);  // the focus path skips empty boxes
     answer.Answer(SiblingAnswers ? sibling : root.get());
@@ -89,8 +89,8 @@
   // A mouse message goes to the glyph holding the capture if there is one, otherwise to the root.
   // This is how a release reaches the button that took the capture on the press.
   template <class M>
-  void Mouse() {
-    M message(30, 20, false, false, false);
+  void Mouse(long X = 30, long Y = 20) {
+    M message(X, Y, false, false, false);
     ZQF_Glyph* capturing = ZQF_Window::GetCapturingGlyph();
     (capturing ? capturing : root.get())->Dispatch(message);
   }
@@ -124,21 +124,23 @@
   EXPECT_EQ(Joined(rig.log), "");  // the button sent no notification
 }
 
-// Each case presses and releases over the button, with an idle pass in between, so the update can
-// disable the button while it is held.
+// Each case presses over the button and releases over it or over the sibling, with an idle pass in
+// between, so the update can disable the button while it is held.
 TEST_F(ButtonCommandAdaptor, ClickDispatchesOneCommandByTheMode) {
   struct Case {
     const char* why;
     long mode;
-    bool siblingAnswers, disableWhileHeld;
+    bool siblingAnswers, disableWhileHeld, releaseOutside;
     std::string log;
   };
   const std::vector<Case> cases = {
       // The press puts the button on the focus path, under the root.
-      {"mode 0: down the focus path from the root", 0, false, false, "C"},
-      {"mode 1: up the button's parents", 1, false, false, "C"},
-      {"mode 1 misses the focused sibling: greyed", 1, true, false, ""},
-      {"disabled by the update while held: no command", 0, false, true, ""},
+      {"mode 0: down the focus path from the root", 0, false, false, false, "C"},
+      {"mode 1: up the button's parents", 1, false, false, false, "C"},
+      {"mode 1 misses the focused sibling: greyed", 1, true, false, false, ""},
+      {"disabled by the update while held: no command", 0, false, true, false, ""},
+      {"mode 0, released over the sibling: no command", 0, false, false, true, ""},
+      {"mode 1, released over the sibling: no command", 1, false, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -150,10 +152,30 @@
     rig.Mouse<ZQF_LeftDownMouseMessage>();
     rig.answer.enabled = !c.disableWhileHeld;
     RunIdleActions();
-    rig.Mouse<ZQF_LeftUpMouseMessage>();
+    // The capture brings the release to the button even from over the sibling.
+    rig.Mouse<ZQF_LeftUpMouseMessage>(c.releaseOutside ? 70 : 30);
     EXPECT_EQ(Joined(rig.log), c.log);  // and no notification past the adaptor
     // The release gives up the mouse capture even when no command was sent.
     EXPECT_EQ(ZQF_Window::GetCapturingGlyph(), nullptr);
+  }
+}
+
+// A click on a two-state button sends one command, a release over the sibling none; either way the
+// next update's answer decides the state shown.
+TEST_F(ButtonCommandAdaptor, ToggleButtonClickEndsInTheAnsweredState) {
+  for (bool releaseOutside : {false, true}) {
+    SCOPED_TRACE(releaseOutside);
+    AdaptorRig rig(new B(B::ToggleMode_TwoState, B::State_Up, 0), new TestToggleUpdateMessage, 0,
+                   false);
+    rig.answer.answering = true;
+    RunIdleActions();
+    rig.Mouse<ZQF_LeftDownMouseMessage>();
+    rig.Mouse<ZQF_LeftUpMouseMessage>(releaseOutside ? 70 : 30);
+    EXPECT_EQ(Joined(rig.log), releaseOutside ? "" : "C");
+    EXPECT_EQ(ZQF_Window::GetCapturingGlyph(), nullptr);
+    // The command changes nothing here, so the answer is still unchecked.
+    RunIdleActions();
+    EXPECT_EQ(rig.Button->GetState(), B::State_Up);
   }
 }
 
